Tidy the host test support code, which states the same things several times over. The file helpers for writing, reading and setting times each spell out their own check and throw. The app folders are built through a string of repeated assignments, and the imports folder name is typed in again although the host code already has a constant for it. Each of these should be stated once, so that the helpers are shorter and cannot drift apart or away from the host. Tests must notice nothing: the same failure texts, folders, file times and command answers as today.

The weakness here is repetition rather than a wrong result. `write_file`, `read_file` and `set_modified` all end a failed operation in the same way: they test a condition and throw a `std::runtime_error` whose text is a short phrase, a space and `path.string()`. The pattern is written out three times, and the space before the path sits inside each literal, where a new helper could easily forget it.

I want one small function, `require`, that takes the outcome, the phrase and the path, and throws when the outcome is false. It adds the separating space itself, so the callers pass only "cannot write", "cannot read" or "utimensat failed on". The alternative is a function that always throws and leaves the `if` at each call site. That would share the text but keep the branch in three places, and the branch is half of what repeats.

The texts have to come out unchanged. Take `write_file` on `/tmp/none/p.json` when the folder `/tmp/none` does not exist. The stream fails to open, the write leaves it failed, and the present line throws "cannot write /tmp/none/p.json". With the new line, `out.fail()` is true, `require` receives false, and it joins "cannot write", a space and the path into the same text. `read_file` on that path gives "cannot read /tmp/none/p.json" both before and after.

I pass `!out.fail()` and `!in.fail()` rather than `good()`. The present `!out` and `!in` are defined as `fail()`, so this is the same test, whereas `good()` also looks at the end-of-file bit. The order inside `write_file` matters too: the check stays after the write, and the comment there explains that the state then covers both a failed open and a failed write. The phrase travels as a `std::string_view`, so the message is still built only when something has gone wrong.

`set_modified` has a second, smaller repetition. It fills `times[0]` field by field and then copies that element into `times[1]`, so the reader has to work out that the two entries are meant to be equal. Filling one `timespec` named `stamp` and listing it twice in the array says that directly. I keep plain assignments for the two fields instead of a braced initialiser, because `seconds` is a `long long` and braces would reject the conversion on a platform where `tv_sec` is narrower.

The values that reach `utimensat` do not change. The tests call this helper with -86400 seconds and 500000000 nanoseconds, for example. Today both array entries hold `tv_sec` -86400 and `tv_nsec` 500000000, and under the new lines both are copies of a `stamp` with those same two values. `AT_SYMLINK_NOFOLLOW` stays in the call, so a link is still stamped itself and not its target. The comment that explains this stays as well.

`paths_under` is the next place. It declares an `AppPaths`, writes `paths.` in front of every field, and derives some fields by reading back others that were assigned a few lines earlier. That makes the order of the statements significant: moving the `app_log` line above the `app_data` line would silently give a relative `logs` path. I would rather name the two shared folders, `data` and `cache`, and return the structure in one expression with designated initialisers. `AppPaths` is a plain aggregate of paths, and the program's headers already use `std::span`, so the language version allows this.

With a root of `/tmp/q`, the present lines give `/tmp/q/data/app` for both `app_data` and `app_local_data`, `/tmp/q/data/app/logs` for `app_log` and `/tmp/q/cache/app/webview` for `webview_data`. The new expression gives those same four, along with `/tmp/q/config/app` and `/tmp/q/cache/app` for the remaining two fields. The compiler also insists that designated fields follow declaration order, so a misplaced field becomes a build error instead of a wrong path.

`require` has to be declared before `write_file`, while `paths_under` lives in an unnamed namespace much further down. Opening a second unnamed namespace would work, but it would scatter the file's internal functions over two places for no gain. I therefore keep a single one ahead of `TempDir` and put both functions in it. Neither is visible outside this translation unit, so the move cannot affect a test. I leave the throw in the `TempDir` constructor alone, because its text "mkdtemp failed" carries no path and does not fit the shared form.

`imports_dir` types the literal "imports" although the host declares `IMPORTS_DIR_NAME` with that value in `host/pairing_state.hpp`, which the support header already includes. Using the constant means the helper follows the host if the name ever changes. The possible objection is that a test should pin the name independently. The setup hook's own test does that already, since it reads `root.path() / "imports" / "earlier.json"` with the literal, so nothing is lost by letting this helper follow the constant.

`TestHost::call` builds an empty `Call`, stores `handled`, tests it again and returns the object. Returning early for an unhandled command removes both the mutable object and the second look at the flag. For a name the dispatcher does not know, the present code returns `handled` false and an empty `answer` without waiting, and `return {}` gives exactly that through the default member values. For `read_imports` with `{}`, it returns true together with whatever `responder->wait()` delivers, as it does now. The wait still happens only after `dispatch_command` has returned true, so an unhandled command cannot make a test sit through the timeout.

No new test is needed for behaviour that does not move, and the existing host tests already go through these helpers. What they should continue to pin down is the stamped times on ordinary files and links, the location of the imports folder, and the pair of `handled` and `answer` for known and unknown commands. The failure texts are probably not asserted anywhere, so I compare those by hand, with particular care for the single space before the path.

@@ -20,6 +20,31 @@
 
 namespace quartela::host::testing {
 
+namespace {
+
+// Throws with `failure`, a space and the path as its text unless the operation on `path` was
+// done.
+void require(bool done, std::string_view failure, const std::filesystem::path& path) {
+    if (!done) throw std::runtime_error(std::string(failure) + " " + path.string());
+}
+
+// Each shell folder is kept apart under the root, with logs under data and webview data under
+// cache.
+shell::AppPaths paths_under(const std::filesystem::path& root) {
+    const std::filesystem::path data = root / "data" / "app";
+    const std::filesystem::path cache = root / "cache" / "app";
+    return {
+        .app_config = root / "config" / "app",
+        .app_data = data,
+        .app_local_data = data,
+        .app_cache = cache,
+        .app_log = data / "logs",
+        .webview_data = cache / "webview",
+    };
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quartela-host-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the buffer holds the created path
@@ -41,26 +66,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // The stream's state after writing covers both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    require(!out.fail(), "cannot write", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    require(!in.fail(), "cannot read", path);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 void set_modified(const std::filesystem::path& path, long long seconds, long nanoseconds) {
-    timespec times[2];
-    times[0].tv_sec = seconds;
-    times[0].tv_nsec = nanoseconds;
-    times[1] = times[0];
+    timespec stamp{};
+    stamp.tv_sec = seconds;
+    stamp.tv_nsec = nanoseconds;
     // Both the access and modification times are set, on the link itself rather than its target.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("utimensat failed on " + path.string());
-    }
+    const timespec times[] = {stamp, stamp};
+    require(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+            "utimensat failed on", path);
 }
 
 std::optional<Answer> RecordingResponder::wait() {
@@ -79,23 +103,6 @@
     answered_.notify_all();
 }
 
-namespace {
-
-// Each shell folder is kept apart under the root, with logs under data and webview data under
-// cache.
-shell::AppPaths paths_under(const std::filesystem::path& root) {
-    shell::AppPaths paths;
-    paths.app_config = root / "config" / "app";
-    paths.app_data = root / "data" / "app";
-    paths.app_local_data = paths.app_data;
-    paths.app_cache = root / "cache" / "app";
-    paths.app_log = paths.app_data / "logs";
-    paths.webview_data = paths.app_cache / "webview";
-    return paths;
-}
-
-}  // namespace
-
 // Members are built in declaration order, root_, runtime_, then app_, so the folders and the
 // runtime exist before the App uses them.
 TestHost::TestHost() : runtime_(2, 2), app_("fr.quartela.test", paths_under(root_.path()), std::nullopt, runtime_) {}
@@ -106,16 +113,14 @@
 
 SharedPairingState TestHost::state() { return app_.state().get<shell::RwLock<PairingState>>(); }
 
-std::filesystem::path TestHost::imports_dir() { return app_.paths().app_data / "imports"; }
+std::filesystem::path TestHost::imports_dir() { return app_.paths().app_data / IMPORTS_DIR_NAME; }
 
 TestHost::Call TestHost::call(const std::string& name, std::string_view args_json) {
     auto responder = std::make_shared<RecordingResponder>();
     shell::Invocation invocation{name, boost::json::parse(args_json), "main", responder};
-    Call call;
-    call.handled = dispatch_command(app_, invocation);
     // An unhandled command leaves the answer empty without waiting.
-    if (call.handled) call.answer = responder->wait();
-    return call;
+    if (!dispatch_command(app_, invocation)) return {};
+    return {true, responder->wait()};
 }
 
 }  // namespace quartela::host::testing
